The tests of the user documents' access rules mostly judge a refused write by its verdict alone. A refusal that still left something behind in the store would pass at that moment. When someone tries to change or delete a stored user document, push up the training totals, or delete another user's account with its counters, the test should also confirm that the stored documents are as they were, and say which document is not. We also want coverage of a batch that mixes permitted writes with one forbidden write: none of it may be stored.

The checks I want to strengthen have the form `EXPECT_FALSE(allowed(...))`. `allowed` commits the writes for real and returns false when the store answers with "permission-denied", so it reports a verdict. It says nothing about what the documents contain afterwards. For an access rule both halves matter: the caller has to be told no, and the data has to stay as it was.

Take the attempt by `other_` to set `displayName` to "Mallory" on `users/u1`. Under the present check, if the store answered "permission-denied" but had already written the name, `allowed` would return false and the expectation would pass. The next statement is the attempt by `other_` to remove the document, which does not look at the name either. With the new check, the document is read before and after the attempt, and the expectation fails with "users/u1 was changed by refused writes".

The training totals are covered a little better, because the test reads the user document after its loop and expects only the two accepted increments, 5 and 2445. That catches a leak late and without naming its source. If the step of 604801 seconds were refused and yet stored, the total would become 607246. Today that can only surface in the sums after the loop. With the check inside the loop, the failure carries `c.name` and points at the case that caused it.

The store's contract is that a commit is one transaction: either the whole batch is stored, with what the triggers write for it, or nothing is. I therefore expect every new check to pass with the program as it stands. They pin down a promise that these tests rely on without stating it.

I put the comparison into the test class as `refusedWithoutTrace`, next to a small `stored` that reads a document as the backend service. The reading has to go past the read rules, because the question is what the store holds and not what the caller may see. Writing the reads out around every refusal would bury the cases under repeated code, and the loops would suffer most.

The result type is `::testing::AssertionResult` rather than `bool`. A plain false could mean that the writes were accepted, or that a document appeared, vanished or changed, and these call for different repairs. With the assertion result the message says which of them happened and to which path, and the existing `<< field` and `<< c.name` still add the name of the case.

I considered changing what `allowed` itself does, but it belongs to the shared fixture, and other rules tests depend on its plain answer. It is also used for accepted writes, where a comparison with the earlier state makes no sense. A separate helper in this class leaves that contract alone and lets me use the stricter check where a refusal meets data already stored.

For each path in the batch, the comparison first asks whether the document existed before and whether it exists now. A document missing both times is fine, so a refused creation can be checked in the same way. For one that exists both times, I compare the update time and the fields. The update time matters because a write that stores the same values again would leave the fields equal, while it would probably still move the time.

For the fields I use `Value::identical` on the two maps instead of the database's equality. That equality treats the integer 1 and the double 1.0 as the same value, which suits queries but is too lenient for asking whether anything was touched. `identical` is documented as the comparison for change detection, so it fits this purpose exactly.

The helper looks only at the documents named by the writes. Triggers may write elsewhere, so the removal of `users/u1` together with `userCounters/u1` by another user gets one more expectation: `counterArchive/u1` must not exist afterwards. The archive is probably filled when counters are deleted, and the refused removal is the first batch in that test that pairs the two documents. A leftover archive there would mean that a stranger's refused attempt had left backend data behind.

The batch case needs a test of its own. The refusals I am strengthening are mostly single writes, and the batch removal consists of two writes that are both forbidden to `other_`. Neither shows what happens to a permitted write that travels with a forbidden one. In the new test the owner renames herself from "Eva" to "Jana" and stores preferences, and a third write in the same batch is one that she may not make.

The forbidden write varies between a role for herself, another user's name, the removal of another user's document and another user's preferences. Each is tried both last and first in the batch. Last is the position where a store that applied writes one by one would already have stored the permitted two. First covers a store that skipped the forbidden write and carried on. In both positions all three documents have to be unchanged.

After the loop the search keys of `users/u1` must still be "ev" and "eva", because the backend derives them from the display name. Then the same two permitted writes are sent without a forbidden companion and must be accepted. This control matters: without it, the batches could have been refused because the rename or the preferences were themselves invalid, and the test would prove nothing about the forbidden write. Afterwards the name is "Jana", the keys contain "jana", and the preferences exist.

One detail of naming needs care. Several tests have a local array called `refused`, which would hide a member function of that name, so the helper gets the longer name. It also needs two forms, one for a list of writes and one for a single write, in the same way as `allowed`, so that the converted expectations keep their shape. No verdict is loosened, since the helper fails at once when the store accepts the writes.

@@ -22,6 +22,33 @@
 // the triggers added or changed.
 class UsersRulesTest : public test::RulesFixture {
  protected:
+  // The document as the store holds it, read as the backend service; none when it does not exist.
+  std::optional<docdb::Document> stored(const QString& path) { return store().get(Caller::backendService(), path); }
+
+  // Succeeds when the store refuses the writes and every document they name is then as it was: still
+  // missing, or with the same fields and update time. The verdict of `allowed` alone would not show
+  // a refusal that left something behind.
+  ::testing::AssertionResult refusedWithoutTrace(const Caller& caller, const QList<Write>& writes) {
+    QList<std::optional<docdb::Document>> before;
+    for (const Write& write : writes) before.append(stored(write.path));
+    if (allowed(caller, writes)) return ::testing::AssertionFailure() << "the store accepted the writes";
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+      const QString& path = writes.at(i).path;
+      const std::optional<docdb::Document>& was = before.at(i);
+      const std::optional<docdb::Document> is = stored(path);
+      if (was.has_value() != is.has_value())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << (is ? " was created" : " was removed") << " by refused writes";
+      // `identical` also tells 1 from 1.0, which the database's equality does not.
+      if (was && (was->updateTime != is->updateTime || !Value(was->data).identical(Value(is->data))))
+        return ::testing::AssertionFailure() << path.toStdString() << " was changed by refused writes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult refusedWithoutTrace(const Caller& caller, const Write& write) {
+    return refusedWithoutTrace(caller, QList<Write>{write});
+  }
+
   const Caller& owner_ = owner;
   const Caller& other_ = other;
   const Caller& nobody_ = signedOut;
@@ -36,8 +63,8 @@
   EXPECT_TRUE(allowed(owner_, Write::setMerge("users/u1", profile)));
   EXPECT_TRUE(readable(other_, "users/u1"));
   EXPECT_FALSE(readable(nobody_, "users/u1"));
-  EXPECT_FALSE(allowed(other_, Write::update("users/u1", {{"displayName", "Mallory"}})));
-  EXPECT_FALSE(allowed(other_, Write::remove("users/u1")));
+  EXPECT_TRUE(refusedWithoutTrace(other_, Write::update("users/u1", {{"displayName", "Mallory"}})));
+  EXPECT_TRUE(refusedWithoutTrace(other_, Write::remove("users/u1")));
   EXPECT_TRUE(allowed(owner_, Write::update("users/u1", {{"bio", "hi"}})));
   // The trigger's search keys are the backend's: the owner may keep them but never set them.
   EXPECT_TRUE(
@@ -45,7 +72,7 @@
   // Each field is tried in a write of its own, so a refusal can only be due to that field.
   for (const char* field :
        {"supportTierId", "supportTierCents", "supportTierUpdatedAt", "supportBadgeIds", "searchKeys"})
-    EXPECT_FALSE(allowed(owner_, Write::update("users/u1", {{field, "x"}}))) << field;
+    EXPECT_TRUE(refusedWithoutTrace(owner_, Write::update("users/u1", {{field, "x"}}))) << field;
   // Removal comes last because the checks above need the document in place.
   EXPECT_TRUE(allowed(owner_, Write::remove("users/u1")));
 }
@@ -89,7 +116,8 @@
   };
   // The merges run against the valid profile stored above and each changes one key, so the refusal
   // comes from that key and not from a missing or broken neighbour.
-  for (const Case& c : refused) EXPECT_FALSE(allowed(owner_, Write::setMerge("users/u1", c.fields))) << c.name;
+  for (const Case& c : refused)
+    EXPECT_TRUE(refusedWithoutTrace(owner_, Write::setMerge("users/u1", c.fields))) << c.name;
   // A first document of the user is held to the same forms.
   EXPECT_FALSE(allowed(other_, Write::set("users/u2", {{"uid", "u2"}, {"displayName", QString(101, 'n')}})));
   // The refused attempt stored nothing, so this is still the creation of `users/u2`, now with a
@@ -123,7 +151,7 @@
   };
   // The largest step is tried from just outside: 7 * 24 * 3600 + 1 is 604801 seconds, one more
   // than a week.
-  for (const Case& c : refused) EXPECT_FALSE(allowed(owner_, c.write)) << c.name;
+  for (const Case& c : refused) EXPECT_TRUE(refusedWithoutTrace(owner_, c.write)) << c.name;
   const auto user = store().get(Caller::backendService(), "users/u1");
   ASSERT_TRUE(user.has_value());
   // Only the two accepted increments may show: 4 + 1 = 5 here and 600 + 1845 = 2445 below. Any
@@ -177,7 +205,9 @@
   // The batches below remove the user document together with the counters, so there has to be one
   // to remove.
   seed({Write::set("users/u1", {{"uid", "u1"}})});
-  EXPECT_FALSE(allowed(other_, {Write::remove("users/u1"), Write::remove("userCounters/u1")}));
+  EXPECT_TRUE(refusedWithoutTrace(other_, {Write::remove("users/u1"), Write::remove("userCounters/u1")}));
+  // The refused removal left no archive of the counts behind either.
+  EXPECT_FALSE(stored("counterArchive/u1"));
   // The removal refused above passes here because the same batch also deletes `users/u1`.
   EXPECT_TRUE(allowed(owner_, {Write::remove("users/u1"), Write::remove("userCounters/u1")}));
 }
@@ -255,6 +285,39 @@
   EXPECT_FALSE(allowed(other_, Write::set("roles/u2", {{"role", "admin"}})));
 }
 
+// A batch is stored whole or not at all: one write its caller may not make refuses the permitted
+// ones with it, wherever it stands among them.
+TEST_F(UsersRulesTest, AForbiddenWriteRefusesItsWholeBatch) {
+  seed({Write::set("users/u1", {{"uid", "u1"}, {"displayName", "Eva"}}),
+        Write::set("users/u2", {{"uid", "u2"}, {"displayName", "Adam"}})});
+  const Map prefs{{"dismissed", Map{{"trust", true}}}, {"updatedAt", Value::serverTimestamp()}};
+  // The two writes the owner may make: one changes a stored document, the other creates one.
+  const Write newName = Write::setMerge("users/u1", {{"displayName", "Jana"}});
+  const Write ownPrefs = Write::setMerge("userPrefs/u1", prefs);
+  struct Case {
+    const char* name;
+    Write write;
+  } refused[] = {
+      {"a role for oneself", Write::set("roles/u1", {{"role", "admin"}})},
+      {"another user's name", Write::update("users/u2", {{"displayName", "Mallory"}})},
+      {"another user's removal", Write::remove("users/u2")},
+      {"another user's preferences", Write::setMerge("userPrefs/u2", prefs)},
+  };
+  for (const Case& c : refused) {
+    EXPECT_TRUE(refusedWithoutTrace(owner_, {newName, ownPrefs, c.write})) << c.name << ", last in the batch";
+    EXPECT_TRUE(refusedWithoutTrace(owner_, {c.write, newName, ownPrefs})) << c.name << ", first in the batch";
+  }
+  // The search keys are derived from the name, so they too must still be those of "Eva".
+  EXPECT_EQ(stored("users/u1")->data.value("searchKeys").toArray(), (docdb::Array{"ev", "eva"}));
+  // The same two writes pass without the forbidden one, so it alone was the cause of the refusals.
+  EXPECT_TRUE(allowed(owner_, {newName, ownPrefs}));
+  const auto user = stored("users/u1");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->data.value("displayName"), Value("Jana"));
+  EXPECT_TRUE(user->data.value("searchKeys").toArray().contains(Value("jana")));
+  EXPECT_TRUE(stored("userPrefs/u1").has_value());
+}
+
 TEST_F(UsersRulesTest, SearchKeysFollowTheDisplayName) {
   store().commit(Caller::backendService(), {Write::set("users/u9", {{"displayName", "Ján Nový"}})});
   auto keys = store().get(Caller::backendService(), "users/u9")->data.value("searchKeys").toArray();
